Printing a report always puts the whole document on paper, front to back. If the printer is set to a range such as pages 3 to 5, or to print the last page first, both settings are silently ignored, so reprinting one spoiled sheet of a long price list costs the full stack. Printing should honour the printer's first and last page and its page order. A printer with neither set should still print everything in order, and a range that lies wholly past the end of the document should count as nothing to print. PDF files keep every page.

The shared loop `paintAll` takes a document and a device and runs `i` from 0 up to `document.pageCount()`, painting `document.page(i)` each time. `printDocument` hands its `QPrinter` to that loop without reading `fromPage()`, `toPage()` or `pageOrder()`. QPrinter does not drop pages by itself on the strength of those values: Qt stores them and leaves it to the application to choose and order the pages. So a user can pick a range and still get the whole report, with no sign that the choice was ignored.

The existing comment in `printDocument` says that, in the preview, its calls come after the print dialog and override the copies, duplex and paper source chosen there. That override is deliberate and I leave it alone. The page range and the order are different, because nothing overrides them on purpose; they are simply never read. Whether the preview's dialog offers both settings to the user still has to be checked, but any code that sets them on the printer benefits in the same way.

I want the selection to be a small value that the loop consumes, so I introduce `PageRun`, with a zero-based `first`, a `count` and a `backwards` flag. Its `page()` function maps the n-th sheet to a document index. `everyPage` builds the run that covers the document front to back, and `requestedRun` narrows that run by what the printer says. The loop becomes `paintRun`, since the name `paintAll` would no longer be true.

The obvious alternative is to read the printer inside the loop, but the loop takes a `QPagedPaintDevice` because the PDF writer uses it too, and a cast there would mix printer settings into shared code. Another is to build a smaller `Document` from the chosen pages and print that. It would hold all the selected pages in memory together, whereas the loop lays out each page only while it is painted, and I want to keep that. Computing indexes costs nothing and leaves the pages themselves untouched.

The loop has one detail that is easy to break. `newPage()` belongs only between pages, and the present guard `i > 0` relies on `i` being both the sheet counter and the page index. With a range that starts at page 3, testing the page index would call `newPage()` before anything is painted and leave a blank sheet in front. I therefore keep `i` as the sheet counter, running from 0 to `run.count`, and translate it only in the call `document.page(run.page(i))`. The guard and its comment stay correct as they stand.

Take a document of 12 pages and a printer set to pages 3 to 5, last page first. Today the loop paints indexes 0 to 11, which is twelve sheets. With the run, `first` is 2, the end is the smaller of 12 and 5, `count` is 3 and `backwards` is true, so the loop paints indexes 4, 3 and 2 and calls `newPage()` twice. With the range and order left at their defaults, both bounds are 0, `first` stays 0 and `count` is 12, which gives the same twelve pages in the same order as before.

The bounds need some care because the printer counts from 1 and uses 0 for a bound that is not set. An upper bound past the end is cut to the page count: pages 3 to 10 of a 4-page document give `first` 2 and `count` 2. A range that starts past the end, such as 6 to 8 of those 4 pages, makes `first` 5 and the end 4. Since these are unsigned values, I compare them before subtracting, and `count` becomes 0 instead of wrapping round to a huge number.

A count of 0 makes `printDocument` return false, which fits its existing answer for a document without pages. The same test covers that older case, because an empty document has an end of 0 whatever the range says, so `run.count == 0` can replace `document.empty()` there. I compute the run before the first setter, so a refused job leaves the printer's layout and other settings as the caller had them. Returning true with no sheet printed would hide a mistyped range.

`writePdf` passes `everyPage(document)` and so keeps writing the complete report. One limit is worth knowing: `fromPage()` and `toPage()` describe a single span, so on a Qt version that can store a list with gaps, the pages between the outer bounds are printed as well. The declaration of `printDocument` speaks of printing every page, which remains true for a printer without a range; its wording can be refined separately.

A test can use a `QPrinter` with PDF output and count the pages of the resulting file. It should pin down the default, an inner range, an upper bound past the end, and a range wholly past the end, which must return false. For the reversed order a page count is not enough, so that case has to compare what the first page shows, for instance its printed page number. A range that starts after page 1 should also be checked for a blank leading sheet.

@@ -2,8 +2,9 @@
  * Turns laid-out pages, measured in millimetres, into lines and text on a Qt painter. PDF files,
  * printers and pictures all end in paintPage(), which takes its scale from the painter's device,
  * so resolution and page layout have to be set before painting begins. PDF and print go through
- * paintAll(), which fetches a page, paints it and drops it before the next. The overloads taking a
- * Document wrap it in a PagedDocument, or pick one page from it, and then follow the same path.
+ * paintRun(), which fetches a page, paints it and drops it before the next: a PDF file gets every
+ * page, a printer the pages it is set to, in the order it is set to. The overloads taking a Document
+ * wrap it in a PagedDocument, or pick one page from it, and then follow the same path.
  */
 #include "platform/report/Render.h"
 
@@ -13,6 +14,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
+#include <algorithm>
 #include <cmath>
 
 namespace platform::report {
@@ -41,16 +43,46 @@
     return Qt::AlignLeft;
 }
 
-// Pages one after the other on a device that is already set up; each page is laid out only while it
-// is painted.
-bool paintAll(const PagedDocument& document, QPagedPaintDevice& device) {
+// Neighbouring pages of a document and the direction they are painted in.
+struct PageRun {
+    std::size_t first = 0;  // index in the document, from 0
+    std::size_t count = 0;
+    bool backwards = false;
+
+    // The document's index of the page on sheet `i` of the run, from 0; `i` is below `count`.
+    std::size_t page(std::size_t i) const { return first + (backwards ? count - 1 - i : i); }
+};
+
+PageRun everyPage(const PagedDocument& document) {
+    PageRun run;
+    run.count = document.pageCount();
+    return run;
+}
+
+// The pages the printer is set to print. QPrinter only stores the range and the order; picking and
+// ordering the pages is left to the program.
+PageRun requestedRun(const PagedDocument& document, const QPrinter& printer) {
+    PageRun run = everyPage(document);
+    run.backwards = printer.pageOrder() == QPrinter::LastPageFirst;
+    // The printer counts pages from 1; 0 stands for a bound that is not set.
+    if (printer.fromPage() > 0) run.first = static_cast<std::size_t>(printer.fromPage() - 1);
+    std::size_t end = document.pageCount();
+    if (printer.toPage() > 0) end = std::min(end, static_cast<std::size_t>(printer.toPage()));
+    // A range that starts past the last page leaves nothing to print.
+    run.count = run.first < end ? end - run.first : 0;
+    return run;
+}
+
+// The pages of `run` one after the other on a device that is already set up; each page is laid out
+// only while it is painted.
+bool paintRun(const PagedDocument& document, const PageRun& run, QPagedPaintDevice& device) {
     QPainter painter;
     if (!painter.begin(&device)) return false;
-    for (std::size_t i = 0; i < document.pageCount(); ++i) {
+    for (std::size_t i = 0; i < run.count; ++i) {
         // The device starts on its first page, so newPage() belongs only between pages; calling it
         // for i = 0 too would leave a blank sheet in front.
         if (i > 0 && !device.newPage()) return false;
-        paintPage(document.page(i), painter);
+        paintPage(document.page(run.page(i)), painter);
     }
     return painter.end();
 }
@@ -118,7 +150,7 @@
         writer.setTitle(document.title);
         writer.setResolution(1200);
         writer.setPageLayout(pageLayout(document));
-        if (!paintAll(document, writer)) {
+        if (!paintRun(document, everyPage(document), writer)) {
             // Gives up the temporary file, so a file already at the path keeps its content.
             file.cancelWriting();
             return fail(QStringLiteral("the PDF could not be painted"));
@@ -133,16 +165,18 @@
 }
 
 bool printDocument(const PagedDocument& document, QPrinter& printer) {
-    if (document.empty()) return false;
+    // Empty for a document without pages too; the printer is left as it was then.
+    const PageRun run = requestedRun(document, printer);
+    if (run.count == 0) return false;
     printer.setFullPage(true);
     printer.setPageLayout(pageLayout(document));
     // In the preview these calls come after the print dialog, so they override the copies, duplex
-    // and paper source chosen there.
+    // and paper source chosen there. The page range and order are kept: `run` holds them.
     printer.setCopyCount(1);
     printer.setDuplex(QPrinter::DuplexNone);
     printer.setPaperSource(QPrinter::Auto);
     printer.setDocName(document.title);
-    return paintAll(document, printer);
+    return paintRun(document, run, printer);
 }
 
 QImage pageImage(const Document& document, std::size_t index, double dpi) {
